The motor tests record the velocity of a landing but discard the ground hit reported with it, so a motor naming the wrong collider would go unnoticed. We want landings checked for the collider landed on, both on a crate and on the floor beside it.

The listener in `Landings` receives an `engine::RaycastHit` and a velocity from `OnEnterGround`, but it leaves the hit parameter unnamed and stores only the velocity. Half of what the event delivers is therefore dropped at the point where the tests observe it. A landing with a plausible velocity and the wrong collider looks the same in `velocities` as a correct one.

I extend `Landings` instead of attaching a second listener inside one test, because the struct already exists to record what a landing reports. A vector of collider pointers next to `velocities` is enough. Copying the whole hit would also carry the point, normal and distance, which nothing here needs. The pointers are safe to compare because the new test destroys no collider. The constructor's signature and `Count()` stay as they are, so existing uses of `Landings` keep working. `StandingGroundCollider()` is a tempting shortcut, but it describes the last grounded check and not the payload of the event.

The test needs two colliders, since with a floor alone there is nothing to confuse. The crate has its centre at 0.25 and a height of 0.5, so its top is at 0.5 while the floor's top is at 0. One character starts at 1.5 above the crate and the other at 1 above bare floor, so each falls 1 m. At x = 5 the second character is well clear of the crate, which ends at x = 1. Sixty frames are one second, which leaves time to land under the fixture's gravity of 20.

Suppose the motor reported the floor for the first character. Today the listener would store one downward velocity and nothing that reveals the mistake. With the collider recorded, `grounds` would hold the floor where the test expects `{&crate}`, and the comparison would fail. For the second character the expected content is `{&floor}`. Comparing whole vectors also pins down that each fall raises exactly one landing, so a missing or repeated report fails too.

@@ -16,14 +16,17 @@
 namespace parkour::testing {
 namespace {
 
-// Landings the motor reports, with the vertical velocity of each.
+// Landings the motor reports, with the vertical velocity of each and the collider landed on.
 struct Landings {
     std::vector<float> velocities;
+    std::vector<engine::Collider*> grounds;
     // The listener captures this and is not removed, so the object must stay where it is for as
     // long as the motor is stepped.
     explicit Landings(SimpleCharacterController& motor) {
-        motor.OnEnterGround.Add(
-            [this](const engine::RaycastHit&, float velocity) { velocities.push_back(velocity); });
+        motor.OnEnterGround.Add([this](const engine::RaycastHit& hit, float velocity) {
+            velocities.push_back(velocity);
+            grounds.push_back(hit.collider.Get());
+        });
     }
     int Count() const { return static_cast<int>(velocities.size()); }
 };
@@ -51,6 +54,21 @@
     // leaves 0.07 m, plus 0.01 m of tolerance.
     EXPECT_LE(highest, 0.2f - 0.13f + 0.01f);
     EXPECT_FALSE(motor.IsJumping());
+}
+
+// The floor runs on under the crate, so a landing on the crate must not name the floor.
+TEST_F(MotorTest, ALandingReportsTheColliderLandedOn) {
+    engine::BoxCollider& floor = AddFloor();
+    engine::BoxCollider& crate = AddBox("crate", {0.f, 0.25f, 0.f}, {2.f, 0.5f, 2.f});  // top 0.5
+    // Both fall 1 m, which is over well within 60 frames.
+    SimpleCharacterController& above = AddCharacter({0.f, 1.5f, 0.f});
+    SimpleCharacterController& beside = AddCharacter({5.f, 1.f, 0.f});
+    Landings onCrate(above);
+    Landings onFloor(beside);
+    Step(above, 60);
+    Step(beside, 60);
+    EXPECT_EQ(onCrate.grounds, std::vector<engine::Collider*>{&crate});
+    EXPECT_EQ(onFloor.grounds, std::vector<engine::Collider*>{&floor});
 }
 
 // The ground check runs before the move, so right after a jump from the ground the ray still
